Every test of the results window opens by showing the window itself and then passes that window to each widget lookup, so the same set-up is written out ten times and hides what each case is about. The value label suite also repeats its own label lookup in both tests, and a missing label there is dereferenced as null instead of being reported. Each test should start with the window already on show, and a missing value label should fail with its name. All existing checks must keep their expectations, and the test names must not change.

Every test in this group begins with the same step, `Form2 *form = ShowForm2();` (one of them names the pointer `first`), and no test does anything before it. That makes showing the window a precondition of the whole suite, yet it is written as a step of each test. It appears ten times, and a new test has to repeat it before it can say anything of its own.

The cause is that `Form2Test` is only an alias: `using Form2Test = WindowTest;`. An alias has no members, so there is nowhere to keep the shown window. The same limitation explains the free template `Child`, which needs the window as its first argument. The one window a test works on is therefore passed at every call, as in `Child<QLabel>(form, name)` and `Child<QPushButton>(form, "Command2")`.

The natural remedy is to turn `Form2Test` into a real fixture class derived from `WindowTest`. Its `SetUp` calls `WindowTest::SetUp()` first and then stores the result of `ShowForm2()` in a protected member, `form_`. The order matters, because `WindowTest` resets the counters and guarantees that no window is loaded, and the window must be shown after that state is in place. It is the same order as today, since googletest runs `SetUp` before the test body that currently shows the window.

I considered adding the member to `WindowTest` itself, but that class is the base of the window tests in general and mentions `Form1` as well. Showing `Form2` there would force the window on tests that have no use for it. A derived class in this file keeps the decision local and needs nothing declared elsewhere.

I also considered lazy loading, where a helper shows the window the first time it is needed. `ShowForm2` already behaves like that, because a second call hands back the existing window. A helper would only rename the call, and the tests would still have to make it. Since no test needs a moment before the window exists, eager set-up is simpler.

`Child` becomes a member template that takes only the name and searches `form_`. Its behaviour is the same: it looks through all descendants with `findChild` and returns null when nothing matches. For the name "Label8", the present call `Child<QLabel>(form, "Label8")` and the new call `Child<QLabel>("Label8")` run the same search on the same window and return the same label. The comparison of that label's top with the window height, which is 250, therefore has the same operands as before.

The single-instance test needs the most care, because it is about the act of showing. Today it stores the first call in `first` and expects a second `ShowForm2()` to return the same pointer. With the fixture, the first show happens in `SetUp`, so the explicit call in the body is now the second one. If the first show yields some address A, the present test compares A with the second result, and the new test compares `form_`, which is also A, with that result. The check loses nothing.

The same test later unloads the window and flushes the deferred deletes, after which `form_` dangles. The body reads `form_->isVisible()` before `FlushDeletes()`, just as it reads `first->isVisible()` now, and afterwards only counts live windows. Nothing in the fixture dereferences the pointer during teardown. I still want the member's comment to warn about it, because a pointer held by a fixture looks more durable than a local variable does.

The value label suite has a second layer of repetition. Both of its tests look up `GetParam().value` as a `QLabel`, and both dereference the result unchecked. If a label with that name did not exist, `value` would be null and `value->text()` would be undefined behaviour, most likely a crash that takes the rest of the run with it. The caption test already guards its own lookup with `ASSERT_NE(label, nullptr)`, and the value suite should do the same.

I give `ValueLabelTest` its own `SetUp`, which calls `Form2Test::SetUp()`, stores the label in `value_` and asserts that it is not null, streaming the name. The assertion belongs there because a fatal failure in `SetUp` makes googletest skip the test body. With a missing label, the present code reaches `value->text()` on a null pointer, whereas the new code reports the name once and never enters the body. With an existing label the assertion passes and both bodies see the label they see today. `GetParam()` is already valid during `SetUp`, so the lookup can safely move there.

I leave the caption lookup in the first value test where it is, because only that test uses the caption. I also do not put a null check inside `Child` itself. A fatal googletest assertion cannot be used in a function that returns a value, and throwing from a lookup would introduce a style of failure that these tests do not use. The comment on `Child` keeps saying that callers who dereference at once assume the name exists.

The remaining tests change only in how they reach the window. The close rule test still calls `queryUnload` with the reason from its parameter and compares `programEnds_` afterwards. The close box test still waits for exposure, sends the `QCloseEvent` to the `windowHandle()` and expects one program end and a hidden window. Showing the window in `SetUp` does not touch `programEnds_` in any way that it does not already do in the test body, because `ShowForm2()` runs before these expectations in both cases.

There is one small difference in failure handling. If `WindowTest::SetUp` failed a fatal assertion, it would return to the override, and `ShowForm2()` would still run before googletest skipped the body. Today the skipped body would not show the window at all. `WindowTest::SetUp` probably contains no such assertion, and the outcome is a failed test either way, so I do not add a guard. Another point to check is that no other source file in the same test program declares tests under the name `Form2Test`, since googletest requires one fixture class per suite name.

No test is added, because the existing cases already exercise the new fixture: every one of them uses `form_`, and those that look up a widget by name do so through the new `Child`. What has to hold is that the same tests run under the same names with the same expectations. The suite names, test names and parameters are all untouched, so any filter that selects these tests keeps working.

@@ -21,45 +21,56 @@
 
 namespace {
 
-using Form2Test = WindowTest;
-
-// Searches all descendants for an object of type T with that name and returns null when none
-// matches, so callers that dereference at once assume the name exists.
-template <class T>
-T *Child(QWidget *window, const char *name)
-{
-    return window->findChild<T *>(QLatin1String(name));
-}
+// Shows the results window before each test, so that every case starts with form_ loaded and on
+// show.
+class Form2Test : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        // The base puts the counters back and makes sure no window is loaded, so it goes first.
+        WindowTest::SetUp();
+        form_ = ShowForm2();
+    }
+
+    // Searches all descendants of the window for an object of type T with that name and returns
+    // null when none matches, so callers that dereference at once assume the name exists.
+    template <class T>
+    T *Child(const char *name) const
+    {
+        return form_->findChild<T *>(QLatin1String(name));
+    }
+
+    // The window on show. Not owned: a test that unloads it must not use it after FlushDeletes.
+    Form2 *form_ = nullptr;
+};
 
 TEST_F(Form2Test, ClientAreaIsFixedAndHidesTheProjectedMeanRow)
 {
-    Form2 *form = ShowForm2();
-    EXPECT_EQ(form->size(), QSize(536, 250));
+    EXPECT_EQ(form_->size(), QSize(536, 250));
     // Equal minimum and maximum sizes fix the window, so the user cannot resize it to reveal the
     // hidden row.
-    EXPECT_EQ(form->minimumSize(), form->maximumSize());
-    EXPECT_FALSE(form->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_TRUE(form->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_EQ(form_->minimumSize(), form_->maximumSize());
+    EXPECT_FALSE(form_->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(form_->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(form_->windowFlags() & Qt::WindowCloseButtonHint);
     for (const char *name : {"Label8", "Label9"}) {
         // A label whose top is at or below the form's height lies wholly outside the client area.
-        EXPECT_GE(Child<QLabel>(form, name)->geometry().top(), form->height()) << name;
-    }
-    EXPECT_FALSE(form->windowIcon().isNull());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Nested Logic Test Results:-"));
+        EXPECT_GE(Child<QLabel>(name)->geometry().top(), form_->height()) << name;
+    }
+    EXPECT_FALSE(form_->windowIcon().isNull());
+    EXPECT_EQ(form_->windowTitle(), QStringLiteral("Nested Logic Test Results:-"));
 }
 
 TEST_F(Form2Test, WindowExistsAtMostOnce)
 {
-    Form2 *first = ShowForm2();
     // A second show hands back the existing window instead of building another.
-    EXPECT_EQ(ShowForm2(), first);
-    EXPECT_EQ(LoadedForm2(), first);
+    EXPECT_EQ(ShowForm2(), form_);
+    EXPECT_EQ(LoadedForm2(), form_);
     UnloadForm2();
     EXPECT_EQ(LoadedForm2(), nullptr);
     // Unloading hides the window at once, but deletion is deferred, so FlushDeletes must run
     // before live windows are counted.
-    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(form_->isVisible());
     FlushDeletes();
     EXPECT_EQ(LiveWindows<Form2>(), 0);
 }
@@ -70,8 +81,7 @@
 
 TEST_P(CaptionFitTest, TextIsNeitherClippedNorCoveredByTheButton)
 {
-    Form2 *form = ShowForm2();
-    auto *label = Child<QLabel>(form, GetParam());
+    auto *label = Child<QLabel>(GetParam());
     ASSERT_NE(label, nullptr);
     // Polishing applies the style first, so the metrics describe the font the label will actually
     // draw with.
@@ -83,7 +93,7 @@
                                             label->text());
     EXPECT_TRUE(label->contentsRect().contains(text)) << GetParam();
 
-    const QRect button = Child<QPushButton>(form, "Command2")->geometry();
+    const QRect button = Child<QPushButton>("Command2")->geometry();
     // The text rectangle is in label coordinates; moving it by the label's position puts it in the
     // parent's coordinates, where the button's geometry is given.
     const QRect onWindow = text.translated(label->pos());
@@ -96,16 +106,15 @@
 
 TEST_F(Form2Test, ButtonLiesAboveTheCaptionsItOverlaps)
 {
-    Form2 *form = ShowForm2();
-    auto *button = Child<QPushButton>(form, "Command2");
+    auto *button = Child<QPushButton>("Command2");
     for (const char *name : {"Label3", "Label4"}) {
-        const QRect overlap = button->geometry() & Child<QLabel>(form, name)->geometry();
+        const QRect overlap = button->geometry() & Child<QLabel>(name)->geometry();
         // An empty overlap would make the stacking check meaningless, so the test stops for that
         // label.
         ASSERT_FALSE(overlap.isEmpty()) << name;
         // childAt returns the topmost widget at a point, so finding the button there shows it is
         // stacked above the label.
-        EXPECT_EQ(form->childAt(overlap.center()), button) << name;
+        EXPECT_EQ(form_->childAt(overlap.center()), button) << name;
     }
 }
 
@@ -127,8 +136,7 @@
 
 TEST_P(FractionalFontTest, StyleSizeReachesTheWidgetFont)
 {
-    Form2 *form = ShowForm2();
-    QWidget *widget = Child<QWidget>(form, GetParam().name);
+    QWidget *widget = Child<QWidget>(GetParam().name);
     widget->ensurePolished();
     EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), GetParam().pointSize);
     EXPECT_EQ(widget->font().bold(), GetParam().bold);
@@ -153,37 +161,45 @@
     *os << c.value;
 }
 
-class ValueLabelTest : public Form2Test, public testing::WithParamInterface<ValueCase> {};
+class ValueLabelTest : public Form2Test, public testing::WithParamInterface<ValueCase> {
+protected:
+    void SetUp() override
+    {
+        Form2Test::SetUp();
+        value_ = Child<QLabel>(GetParam().value);
+        // A fatal failure here keeps the test body from running with a null label.
+        ASSERT_NE(value_, nullptr) << GetParam().value;
+    }
+
+    // The value label of the case.
+    QLabel *value_ = nullptr;
+};
 
 TEST_P(ValueLabelTest, EmptyAtLoadAndDescribedByItsCaption)
 {
-    Form2 *form = ShowForm2();
-    auto *value = Child<QLabel>(form, GetParam().value);
-    auto *caption = Child<QLabel>(form, GetParam().caption);
-    EXPECT_TRUE(value->text().isEmpty());
-    EXPECT_TRUE(value->accessibleName().isEmpty());
-    EXPECT_EQ(value->frameShape(), QFrame::Box);
-    EXPECT_TRUE(value->alignment() & Qt::AlignHCenter);
+    auto *caption = Child<QLabel>(GetParam().caption);
+    EXPECT_TRUE(value_->text().isEmpty());
+    EXPECT_TRUE(value_->accessibleName().isEmpty());
+    EXPECT_EQ(value_->frameShape(), QFrame::Box);
+    EXPECT_TRUE(value_->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(caption->alignment() & Qt::AlignRight);
     // Trimming and dropping the last character turns a caption such as " Total: " into "Total".
     const QString captionWords = caption->text().trimmed().chopped(1);
-    EXPECT_EQ(value->accessibleDescription(), captionWords);
+    EXPECT_EQ(value_->accessibleDescription(), captionWords);
 }
 
 TEST_P(ValueLabelTest, ScreenReaderReadsTheNumberShown)
 {
-    Form2 *form = ShowForm2();
     // The figures from these inputs fill every value label, so each name checked below is
     // non-empty.
-    form->setFigures(nlt::ComputeRunFigures(500, 1200, 5));
-    auto *value = Child<QLabel>(form, GetParam().value);
-    ASSERT_FALSE(value->text().isEmpty());
-    EXPECT_EQ(value->accessibleName(), value->text());
+    form_->setFigures(nlt::ComputeRunFigures(500, 1200, 5));
+    ASSERT_FALSE(value_->text().isEmpty());
+    EXPECT_EQ(value_->accessibleName(), value_->text());
     // This is the interface a screen reader queries, which checks the name beyond the widget
     // property.
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(value);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(value_);
     ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), value->text());
+    EXPECT_EQ(accessible->text(QAccessible::Name), value_->text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueLabelTest,
@@ -195,8 +211,7 @@
 
 TEST_F(Form2Test, EveryControlHasAnAccessibleDescription)
 {
-    Form2 *form = ShowForm2();
-    for (QWidget *child : form->findChildren<QWidget *>()) {
+    for (QWidget *child : form_->findChildren<QWidget *>()) {
         // Only labels, buttons and Frame1 must be described; other children are skipped.
         if (child->objectName().startsWith(QLatin1String("Label")) || child->inherits("QAbstractButton")
             || child->objectName() == QLatin1String("Frame1")) {
@@ -226,8 +241,7 @@
 
 TEST_P(Form2CloseTest, FollowsTheCloseRule)
 {
-    Form2 *form = ShowForm2();
-    EXPECT_EQ(form->queryUnload(GetParam().reason), GetParam().mayClose);
+    EXPECT_EQ(form_->queryUnload(GetParam().reason), GetParam().mayClose);
     EXPECT_EQ(programEnds_, GetParam().programEnds);
 }
 
@@ -243,17 +257,16 @@
 
 TEST_F(Form2Test, CloseBoxEndsTheProgram)
 {
-    Form2 *form = ShowForm2();
     // The native window must exist and be exposed before windowHandle can take the event.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
     // The window system's close request reaches the native window first,
     // which hands it on to the widget as spontaneous.
     QCloseEvent request;
     // Sending the event to the QWindow rather than the widget makes it arrive as the window
     // system's close request.
-    QCoreApplication::sendEvent(form->windowHandle(), &request);
+    QCoreApplication::sendEvent(form_->windowHandle(), &request);
     EXPECT_EQ(programEnds_, 1);
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form_->isVisible());
 }
 
 } // namespace
